Scoring takes a spread, total or score that it cannot read as 0, and then judges picks with that 0. A blank total turns every over pick on a played game with a positive score into a win, and a spread stored as "3.5 " with a trailing blank is scored as no spread at all. Make scoring accept these four numbers with blanks around them. When one is blank or not a number, leave uncounted the picks whose result depends on it. A game with no points readable on either side must still show as unplayed.

The present code converts all four numbers that decide a pick with DecimalValue: the pick's spread and over_under, and the game's home_score and visitor_score. DecimalValue skips leading blanks but gives 0 for everything it cannot read, including the empty text and a number followed by a blank. The result is a plain double, so neither AgainstSpread, OverUnder nor ScorePick can tell a real 0 from a field that says nothing. They carry on and produce a win, loss or push from it.

That contradicts how these functions treat other incomplete picks. AgainstSpread returns nothing when the favourite is neither team, with the remark that there is no line to beat, and scoring.h states the principle that a pick counts nowhere, rather than as a guess, when its result cannot be known. A missing line or half a final score is the same situation, and yet it ends up in the tally.

Two inputs show the effect. Take a home favourite with spread "3.5 ", picked to cover, in a game that ends 24-21. Today the spread reads as 0, the margin is 3 and the pick is a win. With the blank left aside the spread is 3.5, the margin is -0.5 and the pick is a loss. Now take an "OV" pick with an empty over_under in the same game. Today the line is 0, the margin is 45 and the pick wins. Afterwards it has no over/under result, while its spread side is still judged on its own.

I want one conversion that returns an optional, so that the absence of a number reaches the place where the decision is made. Changing DecimalValue itself is not an option: other code in the program relies on its rule that anything unreadable is 0, and codes.h documents that rule. storage::TextToReal is a good base, because it uses the same number grammar, trims trailing blanks and reports failure through its return value. Its one awkward point is that it takes an empty text as 0, so I have to refuse a blank field before calling it. Trimming first with storage::Trim gives me that test.

For the two lines, the handling is then short. AgainstSpread returns nothing when the spread does not read, and OverUnder does the same for the total. Each check concerns only its own half of the pick, so a bad total does not remove a good spread result. A stored "00.0" is a readable number and is compared exactly as it is now. I am not trying to guess whether somebody meant it as a placeholder.

The scores need more care because of the unplayed flag. Today a game whose two scores are both 0 or both unreadable is unplayed, and the pick rules of gvn-serve read that flag to tell whether a game has been played. I therefore keep the comparison on values where an unreadable score stands for 0, so blank against blank, or blank against "00", still sets unplayed. Only after that test do I require both scores to be readable. A game with "24" on one side and nothing on the other is today scored as 24-0. Afterwards neither half of the pick counts, and unplayed stays false as it is now, so a half-entered score does not make a game look open again.

One visible difference in the flag is intended. Scores stored as "7 " and "3 " both read as 0 today, so the game is taken for unplayed. Afterwards they read as 7 and 3, the game is played and its picks count. The comment about both scores having to be 0 needs rewording, since it should now mention unreadable scores too. The description at the top of the file should also state the new rule.

Tests should pin down the padded spread with a margin that changes sign, as in the 24-21 example, and a blank and a non-numeric total that leave only the spread result. They should also cover a padded score pair that is scored, a half-entered score that counts nowhere with unplayed false, and two blank scores with unplayed true. A 13-0 shutout stored as "13" and "00" belongs there as well, because a readable 0 must keep counting as a score.

@@ -3,7 +3,8 @@
  * order: the game is looked up by week code and team pair, ScorePick judges the pick against it,
  * and AddToRow adds what came out to the row's tally. Week and season scoring share this path and
  * differ in how a pick is matched to a week. Season totals are summed from the finished rows, so
- * the two agree.
+ * the two agree. A spread, total or score that does not read as a number is not taken as 0 to judge
+ * a pick: what depends on it is left uncounted.
  */
 #include "season/scoring.h"
 
@@ -24,6 +25,18 @@
   // is read. The upper bound is '0' + 5, which is '5' and itself excluded.
   if (rating.size() != 1 || rating[0] < '0' || rating[0] >= '0' + kRatingCount) return std::nullopt;
   return rating[0] - '0';
+}
+
+// A stored spread, total or score as a number, or nothing for a blank field or a text that is not
+// a number; DecimalValue gives 0 for those, which cannot be told from a real 0. Blanks on either
+// side are left aside, so a value stored left-aligned ("3.5 ") reads like "03.5".
+std::optional<double> NumberOf(const std::string& stored) {
+  const std::string text = storage::Trim(stored);
+  // TextToReal takes an empty text as 0, so a blank field is refused before it is asked.
+  if (text.empty()) return std::nullopt;
+  double value = 0;
+  if (!storage::TextToReal(text, value)) return std::nullopt;
+  return value;
 }
 
 // A push needs a margin of exactly zero. Whole and half points are exact in a double, so rounding
@@ -50,10 +63,13 @@
   } else {
     return std::nullopt;  // no favourite, so no line to beat
   }
+  // A favourite without a readable spread leaves no line to beat either.
+  const std::optional<double> spread = NumberOf(pick.spread);
+  if (!spread) return std::nullopt;
   // The spread is given to the underdog. A favourite winning 24-20 with a spread of 3.5 has a
   // margin of 0.5: picking it wins, and picking the underdog, at -0.5, loses. With a spread of 4
   // both are a push.
-  const double favourite_margin = favourite_points - (underdog_points + DecimalValue(pick.spread));
+  const double favourite_margin = favourite_points - (underdog_points + *spread);
   double margin = 0;
   if (pick.ats_pick == pick.favorite) {
     margin = favourite_margin;
@@ -68,7 +84,10 @@
 std::optional<PickResult> OverUnder(const Pick& pick, double total) {
   const std::optional<int> rating = RatingOf(pick.total_star);
   if (!rating) return std::nullopt;
-  const double line = DecimalValue(pick.over_under);
+  // Against a line of 0 in place of a missing total, every over pick would win.
+  const std::optional<double> stored_line = NumberOf(pick.over_under);
+  if (!stored_line) return std::nullopt;
+  const double line = *stored_line;
   double margin = 0;
   if (pick.total_pick == kPickOver) {
     margin = total - line;
@@ -98,13 +117,19 @@
 PickScore ScorePick(const Pick& pick, const Game* game) {
   PickScore score;
   if (game == nullptr) return score;
-  const double home_points = DecimalValue(game->home_score);
-  const double visitor_points = DecimalValue(game->visitor_score);
-  // Both scores must be 0, so a 13-0 shutout is scored as usual.
+  const std::optional<double> home_score = NumberOf(game->home_score);
+  const std::optional<double> visitor_score = NumberOf(game->visitor_score);
+  // An unreadable score stands for 0 in the test for an unplayed game only.
+  const double home_points = home_score.value_or(0);
+  const double visitor_points = visitor_score.value_or(0);
+  // Both scores must be 0 or unreadable, so a 13-0 shutout is scored as usual.
   if (home_points == 0 && visitor_points == 0) {
     score.unplayed = true;
     return score;
   }
+  // Points on one side and no readable score on the other are not a final result: nothing counts,
+  // but the game is not called unplayed.
+  if (!home_score || !visitor_score) return score;
   score.against_spread = AgainstSpread(pick, home_points, visitor_points);
   score.over_under = OverUnder(pick, home_points + visitor_points);
   return score;
